The launcher can print the path of the working folder, but it cannot say why that folder is used or whether results are being kept there. Whoever looks after a classroom has to search configuration files and data files by hand, or start the test and see what happens.

Please add a `--status` option that shows the working folder, what decided on it, and whether recording is on, off after a "no", off and still undecided, or blocked because a results file cannot be written to. It should exit with 1 in the blocked case, open no dialog of its own and create no files or folders. Describe it in the help.

Today `--folder` is the only option in the usage text that just reports something about the working folder, and its branch in `launch()` does no more than `print(work)` and return 0. The options that concern recording, `--record` and `--no-record`, are there to change the answer, not to show it. A person who wonders why no results appear on one computer therefore gets a bare path and has to work out the rest.

The information is already at hand when the mode switch runs. `launch()` holds a whole `WorkingFolder`, not only its path, and that structure carries `classFolder` and `setIn`. `setIn` probably exists so that error messages can name the file to correct, and it is just as useful when nothing has gone wrong. So I want a function `status()` that takes the `WorkingFolder` and explains it, with no second lookup of the configuration.

I considered extending the output of `--folder`, but a script may well read that single line as a path, and extra lines would break it. A separate `--status` leaves the `--folder` branch exactly as it is. The new option goes through the same chain of comparisons as the others and gets its own `Mode::Status`.

The report has three lines: the folder, what chose it, and the state of recording. For recording I follow the order that matters to someone about to start the test. A results file that exists but cannot be appended to comes first, because `checkAppendable()` calls `fail()` in that situation and its message says that the test was not started. Next comes the presence of `quorvel_dat.txt`, which means that recording is on. Only without that file does a remembered "no" count, and `isDeclined()` should answer that question.

The blocked case needs the same test that `checkAppendable()` makes, namely `exists(file) && !appendable(file)` for `quorvel_dat.txt` and `quorvel_items.tsv`. I cannot call `checkAppendable()` itself, because it ends the run with an error instead of giving an answer. Copying the loop would leave two lists of file names that could drift apart. I therefore move the loop into `unwritableFile()`, which returns the first offending path or `std::nullopt`, and let `checkAppendable()` pass that path to `fail()` with the same message. Since `fail()` is already reached for the first bad file in the loop, the result for a start or for `--record` does not change.

As an example, suppose the working folder is `D:\Class`, named in a configuration file, and it holds a writable `quorvel_dat.txt`. At present `--folder` prints `D:\Class`, and `--status` falls through to the last `else`, which prints `unknown option '--status'` followed by the usage text. With the new lines, `--status` prints `Working folder: D:\Class`, then a `Chosen by:` line that ends in the path of the configuration file, then `Recording:` with `on`, and the result is 0.

If `quorvel_items.tsv` in the same folder is read-only, the first two lines stay the same, but the third says that recording is blocked and names `D:\Class\quorvel_items.tsv`. The result is then 1, so a script that goes through a room of computers can pick out the ones where the test would refuse to start. An ordinary "off" gives 0, because declining to keep results is a legitimate choice and not a fault.

Asking for the status must not change anything. The call to `workingFolder()` currently passes true for every mode except `Results` and `Folder`, so a new mode would have the user's own folder created merely by asking. I add `Mode::Status` to that condition and name the option in the comment above `workingFolder()`. The consequence is that the user's own folder may be missing when `status()` runs, so the second line then ends in `(not made yet)`. Both results files are missing as well in that case, and a missing file passes the check in `unwritableFile()`, so the report goes on to the remaining questions.

An unusable class folder still ends the run inside `workingFolder()`, as its comment says, before `status()` is reached. I leave that alone, because the error there is the right answer to the question. For the case where nobody has answered yet, I avoid promising that the next start will ask, since whether a dialog appears probably depends on how the launcher is run. The text says only that the choice is neither accepted nor declined.

A test should pin down the recording states: a folder with a writable data file, a folder without one, the same folder after `--no-record`, and a folder with a read-only results file, where the exit code must be 1. It should also check that `--status` does not create the user's own folder when it is missing, and that `--folder` still prints a single line. A last check is that `--record` on a folder with a read-only data file fails with the message it has now, as that guards the move of the loop.

@@ -209,9 +209,9 @@
            path.rfind(L"\\\\", 0) == 0;
 }
 
-// With makeOwn false the user's own folder is named but not created, so --folder and --results do
-// not make it just by asking. A class folder that is unusable ends the run in either case; there
-// is no fallback to the user's own folder, which would scatter the results.
+// With makeOwn false the user's own folder is named but not created, so --folder, --status and
+// --results do not make it just by asking. A class folder that is unusable ends the run in either
+// case; there is no fallback to the user's own folder, which would scatter the results.
 WorkingFolder workingFolder(bool makeOwn) {
     const auto appData = knownFolder(FOLDERID_RoamingAppData);
     const auto programData = knownFolder(FOLDERID_ProgramData);
@@ -286,17 +286,24 @@
     return true;
 }
 
-void checkAppendable(const std::wstring& work) {
+// The first results file that exists but cannot be appended to, or nothing when all is well.
+std::optional<std::wstring> unwritableFile(const std::wstring& work) {
     for (const wchar_t* name : {L"quorvel_dat.txt", L"quorvel_items.tsv"}) {
         const std::wstring file = work + L"\\" + name;
         // A missing file passes: without a data file recording is simply off, and that is for
         // launch() to deal with.
         if (exists(file) && !appendable(file))
-            fail(L"results cannot be kept: " + file +
-                 L" cannot be written to (a read-only share or folder, or a file of someone "
-                 L"else's). Quorvel was not started, so that no test is lost; ask whoever looks "
-                 L"after the computers.");
-    }
+            return file;
+    }
+    return std::nullopt;
+}
+
+void checkAppendable(const std::wstring& work) {
+    if (const auto file = unwritableFile(work))
+        fail(L"results cannot be kept: " + *file +
+             L" cannot be written to (a read-only share or folder, or a file of someone "
+             L"else's). Quorvel was not started, so that no test is lost; ask whoever looks "
+             L"after the computers.");
 }
 
 void makeDataFile(const std::wstring& data) {
@@ -565,6 +572,8 @@
     L"  --no-record   do not ask again whether to keep results in the working folder\r\n"
     L"  --results     make the HTML report of the working folder's results and open it\r\n"
     L"  --folder      print the working folder\r\n"
+    L"  --status      show the working folder, what chose it and whether results are kept there;\r\n"
+    L"                exits with 1 when a results file there cannot be written to\r\n"
     L"  --help        show this help and exit\r\n"
     L"  --version     show the version and exit\r\n"
     L"\r\n"
@@ -572,7 +581,33 @@
     L"%APPDATA%\\Quorvel\\quorvel.conf or %ProgramData%\\Quorvel\\quorvel.conf (the user's file\r\n"
     L"first), or the class folder given to the installer (CLASSFOLDER).";
 
-enum class Mode { Start, Record, NoRecord, Results, Folder };
+// Reports on the working folder and changes nothing. The state of recording is looked up in the
+// order that counts for a start: a results file that cannot be written to stops it, a data file
+// means yes, a listed folder means no. Only the first gives 1, as declining is not a fault.
+int status(const WorkingFolder& folder) {
+    const std::wstring& work = folder.path;
+    print(L"Working folder: " + work);
+    if (folder.classFolder)
+        print(L"Chosen by:      class folder set in " + folder.setIn);
+    else
+        // The folder is only named in this mode, so before the first start it may be missing.
+        print(std::wstring(L"Chosen by:      no class folder applies, so the user's own folder") +
+              (isFolder(work) ? L"" : L" (not made yet)"));
+    if (const auto file = unwritableFile(work)) {
+        print(L"Recording:      blocked: " + *file +
+              L" cannot be written to, so the test does not start");
+        return 1;
+    }
+    if (exists(work + L"\\quorvel_dat.txt"))
+        print(L"Recording:      on");
+    else if (isDeclined(work))
+        print(L"Recording:      off, declined for this folder (--record turns it on)");
+    else
+        print(L"Recording:      off, neither accepted nor declined yet (--record turns it on)");
+    return 0;
+}
+
+enum class Mode { Start, Record, NoRecord, Results, Folder, Status };
 
 int launch(const std::vector<std::wstring>& arguments) {
     Mode mode = Mode::Start;
@@ -601,6 +636,8 @@
             mode = Mode::Results;
         else if (option == L"--folder")
             mode = Mode::Folder;
+        else if (option == L"--status")
+            mode = Mode::Status;
         else {
             print(L"quorvel-launcher: unknown option '" + option + L"'", true);
             print(usage, true);
@@ -609,7 +646,8 @@
     }
 
     const std::wstring here = programFolder();
-    const WorkingFolder folder = workingFolder(mode != Mode::Results && mode != Mode::Folder);
+    const WorkingFolder folder = workingFolder(mode != Mode::Results && mode != Mode::Folder &&
+                                               mode != Mode::Status);
     const std::wstring& work = folder.path;
     const std::wstring data = work + L"\\quorvel_dat.txt";
 
@@ -617,6 +655,8 @@
     case Mode::Folder:
         print(work);
         return 0;
+    case Mode::Status:
+        return status(folder);
     case Mode::Record:
         // Checked before anything changes. The old "no" is dropped last, so that it is still
         // remembered if the data file cannot be made.
